The text functions disagree about what a character is once a text holds bytes that are not UTF-8. A stray continuation byte reads as a character of its own when decoded, but counting and cutting fold it into the character before it, so lengths, cuts and padded widths do not match what is decoded. Decoding also accepts lead bytes that UTF-8 does not have, and encoding writes codes that are no Unicode characters. We want one rule for all of them, with U+FFFD for whatever is bad. Results for valid UTF-8 text must stay as they are.

There are two definitions of a character here. `length` and `offset_of` look at one bit pattern: a byte that is not a continuation byte starts a character, and a continuation byte belongs to whatever precedes it. `next` reads the lead byte, works out how many bytes must follow, and checks them. On valid UTF-8 the two definitions give the same boundaries. On anything else they can drift apart, and nothing in the code brings them back together.

The simplest case is a stray continuation byte. Take the four bytes `n`, 0xB0, `1`, `2`, which is what a degree sign in a single-byte encoding looks like. Today `length` gives 3, because 0xB0 is not counted. `next` gives `n`, U+FFFD, `1` and `2`, so it sees 4 characters. `offset_of` with a count of 2 gives byte offset 3, because the first step swallows 0xB0 along with `n`, while two calls of `next` stop at byte 2.

The counting side is not even consistent with itself. For the two bytes 0xB0 and `a`, `length` gives 1, yet `offset_of` with a count of 1 stops at byte 1 and leaves the `a` behind. The reason is that `offset_of` always steps over the first byte, whatever it is, while `length` skips a leading continuation byte. So the first `length(text)` characters need not be the whole text.

This matters because the program mixes both views. The CSV import pads an entity field with `pad_left`, and the screen control cuts with `left` and reads keys with `next`. The header promises that every text is valid UTF-8, but `next` is written to survive bad input and `upper` relies on that, so the counting functions should hold up equally well.

`next` has a gap of its own in the choice of `more`. Every lead from 0xF0 up gets 3 following bytes, including 0xF8 to 0xFF, which UTF-8 does not use. The mask then drops the extra high bit. For F8 90 80 80 the lead contributes 0, the second byte contributes 0x10 and the result is 0x10000. That is not below the last entry of `kLeast`, so the call returns U+10000 as if the sequence were good. Any shared rule should reject those leads, otherwise counting would inherit the mistake.

So I put the whole rule into one internal function, `decode`, which takes a non-empty text and returns the character together with the number of bytes it takes. `next` becomes a thin wrapper that moves `at` by that size. `offset_of` adds the size for each character, and `length` counts how many steps reach the end. With a single place that decides where a character ends, the functions cannot disagree again unless someone writes a second scan.

I could instead teach the bit-pattern scan about stray bytes, but it would then have to know how many continuation bytes each lead allows, which is half of the decoder written twice. Folding stray bytes into the preceding character inside `next` would also bring agreement, but it would hide bad bytes that `next` now reports as U+FFFD. Calling `next` directly from the counting loops would work too. I prefer a result that carries its size, because counting and cutting want the step and have no use for the character.

The existing treatment of bad sequences stays wherever it already makes sense. A cut sequence still ends before the byte that breaks it: E2 82 followed by `A` gives one U+FFFD for two bytes and then `A`, and `length` gives 2 both now and afterwards. An overlong form is still consumed whole, so C0 80 is one U+FFFD. Surrogates and codes past U+10FFFF also still read as one U+FFFD per complete sequence, with the exception of the leads from 0xF8 up.

For those leads the step changes as well as the character. `sequence_size` returns 0 for them, just as for a stray continuation byte, so `decode` takes the one byte as bad and goes on right behind it. F8 90 80 80 therefore becomes four U+FFFD, and its `length` goes from 1 to 4. F8 80 80 80, which already reads as a single U+FFFD today, also becomes four. That is a visible difference, but such a byte opens nothing, so treating it like any other lone bad byte is the consistent choice.

The encoding side needs the same notion of a character. `append` picks its branch by size alone, so 0xD800 goes out as ED A0 80, which `next` then refuses. Once `decode` reads single bytes from 0xF8 up, a code such as 0x200000, whose first byte comes out as 0xF8, would even count as four characters. I share the test `is_character` between the two directions and let `append` write U+FFFD for any code that fails it. 0xD800 then gives EF BF BD, which reads back as exactly one character.

Two useful properties follow. `upper` appends one character for each one it decodes, so its result has the same `length` as its input, bad bytes included; today the `n`, 0xB0, `1`, `2` example goes in with a length of 3 and comes out with 4. Padding becomes right without touching its arithmetic, since `missing` is computed from `length`. `pad_left` to width 5 adds two fill characters to that example today, which makes six characters once decoded, and will add one, which makes five.

The cost is modest. Counting does more work per byte than a mask and a comparison, but each byte is still visited a bounded number of times, and these look like short fields and labels. `decode` needs at least one byte. Both loops check `at < text.size()` before they call it, and `next` already reads `text[at]` without a check, so its precondition does not change.

Tests should pin the agreement rather than only single values: for a set of valid and broken texts, the number of `next` calls needed to reach the end equals `length`, and `left` with that count returns the whole text. The set should include a stray byte at the start, one after an ASCII letter, one after a complete two-byte character, a sequence cut by the end of the text, C0 80, and F8 90 80 80. Beside those, `append` deserves checks with 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and ordinary accented text should keep its present lengths and cuts.

@@ -1,8 +1,9 @@
 /*
- * Counts, cuts, decodes and re-encodes UTF-8 by characters. length, offset_of and the cuts built
- * on it treat each byte that is not a continuation byte as a character start. next decodes one
- * character with full checks and returns U+FFFD for a bad sequence, so upper can decode, raise and
- * re-encode any text. The padding functions count width in characters, not bytes.
+ * Counts, cuts, decodes and re-encodes UTF-8 by characters. decode reads one character with full
+ * checks and tells how many bytes it takes. length, offset_of, the cuts built on it and next all
+ * step through a text with decode, so they agree on where each character starts, even in a text
+ * that is not valid. A bad sequence is one character and reads as U+FFFD, so upper can decode,
+ * raise and re-encode any text. The padding functions count width in characters, not bytes.
  */
 #include "text/utf8.h"
 
@@ -11,14 +12,50 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Stands for whatever is not UTF-8.
+constexpr char32_t kBad = 0xFFFD;
+
+// One character and the bytes that it takes in the text, at least 1.
+struct Decoded {
+  char32_t character;
+  std::size_t size;
+};
+
+// Surrogates and codes past U+10FFFF are no characters.
+bool is_character(char32_t code) { return code < 0xD800 || (code >= 0xE000 && code <= 0x10FFFF); }
+
+// Bytes of the sequence that `lead` opens; 0 for a byte that opens none, which is a continuation
+// byte or one from 0xF8 up.
+std::size_t sequence_size(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Decodes the first character of a text that is not empty.
+Decoded decode(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t size = sequence_size(lead);
+  if (size == 1) return {lead, 1};
+  // A byte that opens no sequence is bad on its own; the next character starts right behind it.
+  if (size == 0) return {kBad, 1};
+  char32_t code = lead & (0x7F >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    // A cut sequence ends before the byte that broke it, which is then decoded as a lead of its own.
+    if (i >= text.size() || !is_continuation(text[i])) return {kBad, i};
+    code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  // kLeast[size] is the smallest code that needs that many bytes: C0 80 decodes to 0, below 0x80,
+  // and is bad.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  return {code >= kLeast[size] && is_character(code) ? code : kBad, size};
+}
+
 // Byte offset behind the first `count` characters.
 std::size_t offset_of(std::string_view text, int count) {
   // A count of 0 or below gives 0; a count past the text gives its size.
   std::size_t at = 0;
-  while (count-- > 0 && at < text.size()) {
-    ++at;
-    while (at < text.size() && is_continuation(text[at])) ++at;
-  }
+  while (count-- > 0 && at < text.size()) at += decode(text.substr(at)).size;
   return at;
 }
 
@@ -41,7 +78,7 @@
 
 int length(std::string_view text) {
   int count = 0;
-  for (char byte : text) count += is_continuation(byte) ? 0 : 1;
+  for (std::size_t at = 0; at < text.size(); ++count) at += decode(text.substr(at)).size;
   return count;
 }
 
@@ -54,27 +91,14 @@
 }
 
 char32_t next(std::string_view text, std::size_t& at) {
-  const auto lead = static_cast<unsigned char>(text[at++]);
-  if (lead < 0x80) return lead;
-  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  // A continuation byte as lead gives U+FFFD with at already past it, so the next call starts at
-  // the following byte.
-  if (more == 0) return 0xFFFD;
-  char32_t character = lead & (0x3F >> more);
-  for (int i = 0; i < more; ++i) {
-    // On a cut sequence, at stays on the byte that broke it, which is then decoded as a lead of
-    // its own.
-    if (at >= text.size() || !is_continuation(text[at])) return 0xFFFD;
-    character = character << 6 | (static_cast<unsigned char>(text[at++]) & 0x3F);
-  }
-  // kLeast[more] is the smallest code that needs that many bytes: C0 80 decodes to 0, below 0x80,
-  // and gives U+FFFD.
-  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-  const bool surrogate = character >= 0xD800 && character < 0xE000;
-  return character < kLeast[more] || surrogate || character > 0x10FFFF ? 0xFFFD : character;
+  const Decoded decoded = decode(text.substr(at));
+  at += decoded.size;
+  return decoded.character;
 }
 
 void append(std::string& text, char32_t c) {
+  // What is written always reads back as one character.
+  if (!is_character(c)) c = kBad;
   if (c < 0x80) {
     text += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -95,7 +119,7 @@
 std::string upper(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Bad sequences come out as U+FFFD.
+  // A bad sequence comes out as one U+FFFD, so the result has as many characters as the text.
   for (std::size_t at = 0; at < text.size();) append(out, upper(next(text, at)));
   return out;
 }
@@ -108,7 +132,8 @@
 }
 
 std::string pad_left(std::string_view text, int width, char fill) {
-  // Width counts characters: pad_left("é", 3, '0') gives "00é", four bytes.
+  // Width counts characters: pad_left("é", 3, '0') gives "00é", four bytes. A bad sequence takes
+  // one place, like the U+FFFD that it reads as.
   const int missing = width - length(text);
   return std::string(missing > 0 ? static_cast<std::size_t>(missing) : 0, fill).append(text);
 }
